When a progress-line test fails, its output rarely says enough to find the cause. A line that cannot be read is only reported as false with its text, not with the time it was printed or the part that is wrong. Most checks on a printed line name neither the line nor the one before it, and a failing row of the table of expected lines does not show its inputs. Make these failures explain themselves, including the numbers of the steady-rate case being run. What the tests accept and reject must stay the same.

The steady-rate test asks `ProgressLines` for a line at many moments, parses each answer into a `Line` and then checks the collected lines one after another. When everything passes, the sparse output does no harm. When something fails, the reader gets two numbers from a loop and has to work out which line they came from. The tests have the missing facts in hand at that moment and simply do not report them.

`parse` is the first weak point. It returns a `bool` that merges four different failures: fewer than three values read, extra text after "left", an unreadable time so far, and an unreadable time left. The caller adds the raw text through `<< text`, but not the moment `t` of the question, and not which of the four conditions applied.

Take the text " 37.5% done, 3 so far, 0:05 left" asked at 3.0 seconds. `sscanf` reads three values, so the first condition passes, and the final `return` gives false because "3" is not a time that `secondsOf` should accept. Today the report shows false where true was expected, followed by the text. With the new version the message is `" 37.5% done, 3 so far, 0:05 left" at 3 s: "3" so far is not m:ss or h:mm:ss`, and that points straight at the fault.

GoogleTest already has a type for this purpose: `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. Returning it from `parse` keeps the call site as simple as it is now and puts each explanation next to the condition it explains. An extra output string for the error would also work, but the caller would have to carry it around for no gain. Putting `EXPECT` macros inside `parse` would report failures without stopping the caller at the unreadable line, which the present `ASSERT_TRUE` does.

The conditions themselves must not move. The format string stays the same, and exactly three values remain the only accepted count: fewer means that a part is missing, and four means that `%c` found a character after "left". An empty text makes `sscanf` return a negative number, so the choice of the part to name has to treat anything below one as a missing share. The "--" form of the time left stays valid, and a time is still rejected exactly when `secondsOf` gives a negative value.

The second weak point is the loop over `printed`. Some checks there add `"at " << l.at`, but the comparison of `std::floor(l.at)` with `l.sofar` adds nothing, and neither do the two bounds around `expectedShare`. The check that the share does not fall compares two lines, and its failure shows two percentages without the lines they belong to. Extending every check with its own suffix would repeat the same text many times, and the next check somebody writes would probably lack it again.

A `SCOPED_TRACE` at the top of the loop body solves this once for all the checks in it. It carries the position of the line, the number of lines printed, the line's text and time, and the preceding line when there is one. For the first line there is no predecessor, so the second half must depend on `n > 0`. With that trace in place, the existing `"at "` suffixes only repeat the time, and I drop them; the conditions they were attached to stay as they are.

For the trace to show the text, `Line` has to keep it. Rebuilding it from `share`, `sofar` and `left` would show the test's interpretation and not what the program produced, and the difference between the two is often what one is looking for. So `Line` gets a copy of the text. A copy is also safer than the pointer, because `at` probably writes every line into the same buffer of the object. A stream operator for `Line` then gives `parse` and the loop one common wording.

The trace for the whole case has a similar gap. It prints only `c.what`, so a failure in the slow case says "a slow start", and the reader has to look up the rest in the table. With a stream operator for `Case`, the same trace reads "a slow start: 1000000 units of work in 450 s, asked every 0.002 s". Those are the numbers needed to replay the case by hand, and they explain values such as `expectedShare` directly.

Two checks sit before the loop and therefore outside its trace. If no line was printed at all, the report should say how far the clock went; `t` is declared outside the question loop, so its final value is available. If the first line came before `kProgressDelay`, the report should show that line, because its text says more than its time alone.

The table test that compares whole lines has no trace at all. `EXPECT_STREQ` shows the expected and the actual text, but two rows with different inputs can round to the same text, and `ASSERT_NE(nullptr, text)` shows nothing of the row. A trace with the inputs settles both: a row with 500 of 1000 done at 3725.0 seconds then reports "500 of 1000 done at 3725 s". This trace has to come before the call to `at`, so that it covers both checks on the result.

No new test case is needed, because the subject here is the output of failures and the rule for the progress lines does not change. What has to hold is that each existing condition accepts and rejects the same input as before, and I check that by comparing every branch of `parse` with the expression it replaces. The stream operators need `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in. They belong in the same unnamed namespace as their types, so that argument-dependent lookup finds them from inside GoogleTest's templates.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,37 @@
   double share;  // percent
   double sofar;
   std::string left;
+  std::string text;  // the whole line, as printed
 };
 
-// A progress line: " 37.5% done, 0:03 so far, 0:05 left".
-bool parse(const char* text, double at, Line& line) {
+// What a failure shows of a line: its text and when it was printed.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "\"" << line.text << "\" at " << line.at << " s";
+}
+
+// A progress line: " 37.5% done, 0:03 so far, 0:05 left". A failure says
+// which part of it could not be read.
+testing::AssertionResult parse(const char* text, double at, Line& line) {
   char sofar[32], left[32], end = 0;
-  if (std::sscanf(text, "%lf%% done, %31s so far, %31s left%c", &line.share, sofar, left, &end) != 3)
-    return false;
+  line.at = at;
+  line.text = text;
+  const int values =
+      std::sscanf(text, "%lf%% done, %31s so far, %31s left%c", &line.share, sofar, left, &end);
+  if (values < 3) {
+    const char* missing = values < 1 ? "share" : values < 2 ? "time so far" : "time left";
+    return testing::AssertionFailure() << line << ": cannot read the " << missing;
+  }
+  if (values > 3)
+    return testing::AssertionFailure() << line << ": more text after \"left\"";
   line.sofar = secondsOf(sofar);
+  if (line.sofar < 0)
+    return testing::AssertionFailure()
+           << line << ": \"" << sofar << "\" so far is not m:ss or h:mm:ss";
   line.left = left;
-  line.at = at;
-  return line.sofar >= 0 && (line.left == "--" || secondsOf(line.left) >= 0);
+  if (line.left != "--" && secondsOf(line.left) < 0)
+    return testing::AssertionFailure()
+           << line << ": \"" << left << "\" left is not --, m:ss or h:mm:ss";
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -50,6 +71,12 @@
   std::uint64_t total;
 };
 
+// What a failure shows of a case: enough to replay it by hand.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.what << ": " << c.total << " units of work in " << c.seconds
+             << " s, asked every " << c.poll << " s";
+}
+
 TEST(ProgressLines, NothingBeforeTheDelayThenALineASecondMonotoneAndAllAtTheEnd) {
   const Case cases[] = {
       {"several threads", 0.002, 9.5, 1000000},
@@ -58,7 +85,7 @@
       {"a slow start", 0.002, 450.0, 1000000},  // under 1% for 4.5 s
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     ProgressLines lines;
     std::vector<Line> printed;
     double t = 0.0;
@@ -67,24 +94,29 @@
       const char* text = lines.at(t, done, c.total);
       if (text == nullptr) continue;
       Line line;
-      ASSERT_TRUE(parse(text, t, line)) << text;
+      ASSERT_TRUE(parse(text, t, line));
       printed.push_back(line);
       if (t > 460) break;  // the slow start: enough seen
     }
-    ASSERT_FALSE(printed.empty());
-    EXPECT_GE(printed.front().at, quorlex::kProgressDelay);
+    ASSERT_FALSE(printed.empty()) << "no line by " << t << " s";
+    EXPECT_GE(printed.front().at, quorlex::kProgressDelay) << printed.front();
     for (std::size_t n = 0; n < printed.size(); ++n) {
       const Line& l = printed[n];
+      // Shown with every failure below: the line, and the one before it.
+      testing::Message where;
+      where << "line " << n + 1 << " of " << printed.size() << ": " << l;
+      if (n > 0) where << "\nafter " << printed[n - 1];
+      SCOPED_TRACE(where);
       EXPECT_EQ(std::floor(l.at), l.sofar);
-      EXPECT_LT(l.share, 100.0) << "at " << l.at;
+      EXPECT_LT(l.share, 100.0);
       const double expectedShare = 100.0 * l.at / c.seconds;
       EXPECT_LE(l.share, expectedShare + 1e-9);
       EXPECT_GT(l.share, expectedShare - 0.11);
       if (l.share < 1.0) {
-        EXPECT_EQ("--", l.left) << "at " << l.at;
+        EXPECT_EQ("--", l.left);
       } else {
         // The rate is steady: the estimate is the time left, rounded up.
-        EXPECT_NEAR(c.seconds - l.at, secondsOf(l.left), 1.0) << "at " << l.at;
+        EXPECT_NEAR(c.seconds - l.at, secondsOf(l.left), 1.0);
       }
       if (n == 0) continue;
       EXPECT_GE(l.share, printed[n - 1].share);
@@ -129,6 +161,8 @@
   };
   for (const auto& c : cases) {
     ProgressLines lines;
+    // Rows may share a line, so a failure shows the question too.
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " done at " << c.at << " s");
     const char* text = lines.at(c.at, c.done, c.total);
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ(c.line, text);
